On a monitor whose usable area is smaller than the configured sizes, for example a laptop at scale factor 2, the window does not fit. It opens at its full normal size, its minimum keeps the user from shrinking it enough, and restoring it from the page's maximise control centres it with its top above the screen, where the page draws its title bar. The window should fit the work area when it opens and when that control restores it. Its minimum should follow the monitor it is on, and an unmaximised window should be brought back wholly inside one monitor when the monitor layout changes.

The constructor takes the sizes in the settings as absolute. It passes `settings_.width` and `settings_.height` to `gtk_window_set_default_size` and fixes `minWidth` and `minHeight` through `gtk_window_set_geometry_hints`. `centreRestored` resizes to the same normal size again and only then asks for the work area, which it uses to compute a position. So the work area never influences a size, although it is the one value that tells whether the size is usable.

The defaults in `WindowSettings` are 1150 by 750 for the normal size and 1000 by 680 for the minimum. GTK counts in logical pixels, so a 1920 by 1080 panel at scale factor 2 offers at most 960 by 540. Both default sizes are larger than that. The minimum matters most here, because it stops the user from correcting the size by hand.

Take a work area of 960 by 540 at the origin. Today `centreRestored` resizes to 1150 by 750 and moves the window to x = (960 - 1150) / 2 = -95 and y = (540 - 750) / 2 = -105. The page draws its own title bar in a frameless window, so a top edge 105 pixels above the screen probably hides the window controls. With the sizes cut to the area first, the result is 960 by 540 at (0, 0).

With a work area of 1920 by 1040 at the origin, nothing should change. The present arithmetic gives x = 385 and y = 145 for a window of 1150 by 750. `cutTo` returns 1150 by 750 for that area, and the centring formula stays the same, so the new lines give the same position.

The rule itself is small: each dimension is the lesser of the configured one and the work area's. I put it in `cutTo` and use it for the normal size, the minimum and the current size of a window that has to be brought back. `workAreaOf` returns an optional, which is empty when there is no monitor or when the monitor reports an empty area. In that case the settings apply as they are, which is also what `centreRestored` does today when it finds no monitor.

For the minimum I move from geometry hints to a size request on the view. The minimum now has to be refreshed while the window moves, and GTK has no getter for the geometry hints, so avoiding needless updates would require remembering the last value somewhere. The class has no member for that, and I do not want to change its declaration for this. A size request is kept by the widget, and setting the same value again does not queue a new layout. The view is the window's only child, so its request becomes the minimum of the window's content.

The opening size belongs in `showFirstTime` rather than in the constructor. The host calls it when the page has finished loading, and by then the user may have moved to another monitor. The constructor therefore keeps the configured sizes as a starting point, and `showFirstTime` fits them just before maximising and showing. This also matters when the window starts maximised, because the default size is probably what the window manager returns to on its first restore.

Before the window is shown it has no `GdkWindow`, so `gdk_display_get_monitor_at_window` cannot be asked. `GTK_WIN_POS_CENTER` probably picks the monitor under the pointer, so `openingMonitor` uses the pointer's position as well. Without a pointer device it falls back to the primary monitor, and that may be null, which `workAreaOf` accepts. `monitorOf` hides this distinction from its callers.

While the window is on screen, a `configure-event` handler refreshes only the minimum. I deliberately do not resize or move the window there, because the event arrives repeatedly during a move drag, and placing the window at that moment would work against the window manager. The handler returns `FALSE`, so GTK's own processing of the event continues. Each event costs one reading of the work area, which may mean a query to the display server; I accept that at the rate of pointer movement. A window that moves from a small monitor to a large one may grow, because the configured minimum applies again there.

A change of the monitor layout is different, since no drag is going on and the window may end up on a smaller monitor or on none. For that I connect to `monitors-changed` on the screen. `bringInside` keeps the user's current size wherever it fits and moves the window only as far as needed. Take a window of 1150 by 750 at (2200, 300) when the remaining work area is 1366 by 728 at the origin. Today nothing in the constructor reacts to the change, and the window's fate depends on the window manager. With the new lines it becomes 1150 by 728 at (216, 0).

One consequence is that a window spread across two monitors is pulled onto one of them when the layout changes. I consider that acceptable, because the coordinates it was placed by may no longer mean the same thing. If `maximised_` is set, only the minimum is refreshed, since the window manager decides that size. A window that has not been shown yet is skipped, because `showFirstTime` reads the monitor anyway.

The screen outlives the window, unlike the view and the window on which the other signals are connected. The handler on it must therefore be disconnected on both ways out: in the destructor beside the other disconnects, and in `onDestroy` before `window_` becomes null. Otherwise a later change of monitors would run the handler with a null window or a deleted `MainWindow`. The two handlers are lambdas inside the constructor, which gives them access to the private members without new declarations in the class.

In `centreRestored` the order matters. The minimum has to be lowered before `gtk_window_resize`, since GTK constrains a requested size to the minimum, and 960 by 540 would otherwise be raised to 1000 by 680. The resize still comes before the move, as it does now. Wayland generally ignores positions chosen by a client, so there the sizes are the useful part of this change.

A test should pin down four things on a virtual display. With an area larger than the settings, the opening size, the minimum and the restored position equal today's values. On a 960 by 540 area the window opens and restores within it, with an origin that is not negative. After a layout change an unmaximised window lies wholly inside one work area, and a size that fits is left alone. Finally, a layout change after the window has been destroyed must not reach the object, which would check both disconnects.

@@ -1,8 +1,10 @@
-// The application window: geometry, background, icon, the resize band over the page, the move drag and
-// the window controls.
+// The application window: geometry and its fit to the monitor, background, icon, the resize band over
+// the page, the move drag and the window controls.
 #include "host/gtk/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/assets.h"
 #include "host/gtk/gobject.h"
@@ -16,6 +18,10 @@
 // for a move. Window state events keep maximised_ current, which switches the band off and steers
 // toggleMaximise. Once GTK destroys the window, window_ is null and the main loop is told to stop,
 // so the public actions check that pointer first.
+//
+// The sizes in the settings are what the window gets where there is room for them. On a monitor with
+// a smaller work area they are cut to that area, the minimum included: a window larger than its
+// screen would hide the title bar that the page draws, and the user could not shrink it.
 constexpr int kResizeBand = 6;  // pixels along every edge of the undecorated window
 
 // The colour goes to both the window and the view, because the view covers the window and paints a
@@ -51,6 +57,63 @@
     gtk_window_set_default_icon(icon);
 }
 
+struct Size {
+    int width, height;
+};
+
+// The part of the monitor that panels and docks leave free, or nothing when there is no monitor or
+// it reports an empty area, as one that is going away may do.
+std::optional<GdkRectangle> workAreaOf(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The monitor under the pointer, which is where a centred window is expected to open. May be null.
+GdkMonitor* openingMonitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return gdk_display_get_primary_monitor(display);
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor the window is on or, before it has been shown, the one it is about to open on.
+GdkMonitor* monitorOf(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow) : openingMonitor(display);
+}
+
+// Each dimension is cut on its own: 1150 by 750 in an area of 1366 by 728 becomes 1150 by 728.
+Size cutTo(const GdkRectangle& area, int width, int height) {
+    return {std::min(width, area.width), std::min(height, area.height)};
+}
+
+// The minimum is a size request on the view, not a geometry hint of the window: GTK ignores a
+// request that changes nothing, so this may run on every configure event.
+void fitMinimum(WebKitWebView* view, const WindowSettings& settings, const GdkRectangle& area) {
+    const Size minimum = cutTo(area, settings.minWidth, settings.minHeight);
+    gtk_widget_set_size_request(GTK_WIDGET(view), minimum.width, minimum.height);
+}
+
+// Shrinks the window only where it is larger than the area, and moves it only as far as it takes to
+// lie wholly inside.
+void bringInside(GtkWindow* window, const GdkRectangle& area) {
+    GdkRectangle now;
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    const Size size = cutTo(area, now.width, now.height);
+    // The size no longer exceeds the area, so the upper bounds are never below the lower ones.
+    const int x = std::clamp(now.x, area.x, area.x + area.width - size.width);
+    const int y = std::clamp(now.y, area.y, area.y + area.height - size.height);
+    if (size.width != now.width || size.height != now.height) gtk_window_resize(window, size.width, size.height);
+    if (x != now.x || y != now.y) gtk_window_move(window, x, y);
+}
+
 const char* cursorName(GdkWindowEdge edge) {
     switch (edge) {
         case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
@@ -73,10 +136,9 @@
     gtk_window_set_default_size(window_, settings_.width, settings_.height);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(window_, !settings_.frameless);
-    GdkGeometry hints{};
-    hints.min_width = settings_.minWidth;
-    hints.min_height = settings_.minHeight;
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // Both sizes are fitted to the monitor in showFirstTime; until then, and where no work area is
+    // known, they are those of the settings.
+    gtk_widget_set_size_request(GTK_WIDGET(view_), settings_.minWidth, settings_.minHeight);
     setBackground(window_, view_, settings_.background);
     setIcon(window_);
 
@@ -91,6 +153,27 @@
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+
+    // A move may end on another monitor, so the minimum follows. The window is not placed here: the
+    // event also comes during a drag, which belongs to the window manager.
+    auto onConfigure = +[](GtkWidget*, GdkEventConfigure*, MainWindow* self) -> gboolean {
+        if (const auto area = workAreaOf(monitorOf(self->window_))) fitMinimum(self->view_, self->settings_, *area);
+        return FALSE;
+    };
+    // A monitor was unplugged, added or given another resolution. A maximised window gets its size
+    // from the window manager; any other is brought back inside the monitor it is now on.
+    auto onMonitorsChanged = +[](GdkScreen*, MainWindow* self) {
+        if (!self->shown_) return;  // showFirstTime looks at the monitor itself
+        const auto area = workAreaOf(monitorOf(self->window_));
+        if (!area) return;
+        fitMinimum(self->view_, self->settings_, *area);
+        if (!self->maximised_) bringInside(self->window_, *area);
+    };
+    g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+    // The screen outlives the window, so this handler is disconnected by hand in the destructor and
+    // in onDestroy.
+    g_signal_connect(gtk_window_get_screen(window_), "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
+
     // Only the view is shown here; the window itself waits for showFirstTime.
     gtk_widget_show(widget);
 }
@@ -103,12 +186,20 @@
     // that is being torn down and call gtk_main_quit.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window_), this);
     gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 void MainWindow::showFirstTime() {
     if (shown_ || !window_) return;
     shown_ = true;
+    // The fit waits until now because the pointer, and with it the opening monitor, may have changed
+    // while the page loaded. A window that starts maximised needs it too, for its later restore.
+    if (const auto area = workAreaOf(monitorOf(window_))) {
+        fitMinimum(view_, settings_, *area);
+        const Size size = cutTo(*area, settings_.width, settings_.height);
+        gtk_window_set_default_size(window_, size.width, size.height);
+    }
     // Maximising comes before showing, so the window need not appear at its normal size first.
     if (settings_.startMaximised) gtk_window_maximize(window_);
     gtk_widget_show(GTK_WIDGET(window_));
@@ -164,13 +255,17 @@
 }
 
 void MainWindow::centreRestored() {
-    gtk_window_resize(window_, settings_.width, settings_.height);
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
-    GdkMonitor* monitor = gdkWindow ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow) : nullptr;
-    if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    gtk_window_move(window_, area.x + (area.width - settings_.width) / 2, area.y + (area.height - settings_.height) / 2);
+    const auto area = workAreaOf(monitorOf(window_));
+    if (!area) {
+        gtk_window_resize(window_, settings_.width, settings_.height);
+        return;
+    }
+    // The minimum goes first, since GTK would raise a smaller size to the old one.
+    fitMinimum(view_, settings_, *area);
+    const Size size = cutTo(*area, settings_.width, settings_.height);
+    gtk_window_resize(window_, size.width, size.height);
+    // The size fits the area, so neither offset is negative and the page's title bar stays in reach.
+    gtk_window_move(window_, area->x + (area->width - size.width) / 2, area->y + (area->height - size.height) / 2);
 }
 
 gboolean MainWindow::onButtonPress(GtkWidget*, GdkEventButton* event, MainWindow* self) {
@@ -229,6 +324,8 @@
 }
 
 void MainWindow::onDestroy(GtkWidget*, MainWindow* self) {
+    // GTK drops the handlers on the window and the view with them, but not the one on the screen.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(self->window_), self);
     self->window_ = nullptr;
     gtk_main_quit();
 }
